The report tests leave some of the renderer's promises unchecked. Every file case is rendered with the same client program known, so nothing shows what happens when the dump does not hold that program, or when a file only begins with its bytes. The suite should also pin that the tree does not depend on the order of the dump's entries, that a folder's content precedes its next sibling, that names sort by upper case, and that an undeclared drive without entries stays out. Otherwise both machines could agree on a wrong report. Existing expectations must stay.

Both sides of the differential suite go through one renderer, so a fault in it cannot show up as a difference between them. Only direct tests of the renderer can catch it. That makes gaps in these tests more costly than usual: a file masked by mistake, or a listing in the wrong order, looks the same on both sides and the comparison passes.

The first gap is in the table of file cases. `RenderFile` takes the client program as a `std::optional<std::string>`, but the loop passes `std::string(diff::kClientBytes)` for every row. The empty state of that optional is therefore never used there, although `RunDump` declares `client_program` as optional too and a dump may come without it. The row for `D:\steam.exe` shows that matching bytes are masked, and says nothing about the other states.

I want each row to be able to say which client is known, while the present rows keep their meaning. A fourth member of `Case`, `client`, with `kClientBytes` as its default initializer does that. Rows with three values still get the client they get today, and only the new rows spell out a fourth. A second table with its own loop would repeat the three comparisons, and it would separate cases that are easiest to read side by side.

Two new rows show the mask on and off. The file `D:\steam.exe` holding `MZ client` must give size `*` and encoding `client` when `MZ client` is the known client. With `std::nullopt` the same nine bytes are ordinary UTF-8, so the expected result is size `9`, encoding `text` and the single line `MZ client`. Under the present loop neither situation can be expressed, because the third argument is fixed.

Two further rows cover likely mistakes around the comparison. `MZ client v1\n` is 13 bytes long and starts with the known client's bytes, so a prefix comparison would wrongly mask it; the row expects `13` and `text`. An empty file with no client known must stay at size `0` with no encoding. If the renderer treated an unknown client as an empty string, that file would come out as the client program, and this row would notice.

Once two rows share both path and bytes, the message `<< c.bytes` no longer identifies the failing row. A `SCOPED_TRACE` with the known client, or `(none)`, settles that for all three comparisons at once, and the messages themselves can stay as they are.

The second gap concerns the order of the dump. The format allows entries in any order, yet the large dump is rendered in just one. After the comparison with the full expected text I keep that report in `listed`, reverse `run.entries` and require the same report again. This is stricter than a look at a few lines, because any dependence on input order changes the text. The reversed entries stay in `run` for the statements that follow, which is harmless: they set the registry value and the client record and look for lines about those.

The remaining points need small trees where one property decides the result, and adding more entries to the large dump would blur that. I build `RunDump` values directly through `FolderAt`, `FileAt` and `ReportOf`, with a scenario that declares drive D: alone. Writing them as dump text would bring the hex form and `ParseRunDump` into tests that are about neither. `ReportOf` still goes through `ParseScenario`, so the declared drive is stored exactly as the reader stores it.

For the order of siblings I use `a`, `a\z`, `a-b`, `ab` and `a_` on D:, handed over in a different order. The renderer promises a depth-first listing, so `a\z` must come right after `a`. A plain sort of whole paths would put `a-b` in between, because the hyphen is 0x2D and the backslash is 0x5C. The names `ab` and `a_` settle the direction of case folding: in upper case B is 0x42 and the underscore 0x5F, so `ab` comes first, while folding to lower case would turn the two around. The header of the test text helpers says that the file system compares names in upper case, and the expectation rests on that.

For drives, the large report shows `E:\` together with its folder `E:\t`, which covers a drive that has an entry. The opposite case is missing there. A dump with just `C:\Cafe` must show the declared `D:\` and neither `E:\` nor `F:\`. With an empty file `F:\x` added, the report must contain `F:\  drive` followed by `F:\x  file 0`, and still no `E:\`. A renderer that always listed every possible drive would fail the first half, and one that listed only declared drives would fail the second.

I also check the client mask once through `ReportRun`, since the table reaches only `RenderFile`. The same entry must read `file * client` with the client in the dump, and `file 9 text` followed by `| MZ client` without it. This pins that the dump's own `client_program` is what reaches the file rendering, and that no fixed default takes its place when it is absent.

These new report tests search for the lines they are about and print the whole report on failure. I do not compare the full text there, because the processes part of a run that started nothing is a separate question, and I would be guessing at its wording. The expectations follow from what the headers promise, so I expect the renderer to meet them as it stands. The includes grow by `<algorithm>` for `std::reverse` and `<optional>` for the new member and parameter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 std::string HexOf(std::u16string_view text) {
   return fake::Hex(fake::Utf8(text));
+}
+
+diff::DumpedEntry FolderAt(const std::u16string& path) {
+  diff::DumpedEntry entry;
+  entry.kind = diff::DumpedKind::kFolder;
+  entry.path = path;
+  return entry;
+}
+
+diff::DumpedEntry FileAt(const std::u16string& path, const std::string& bytes) {
+  diff::DumpedEntry entry;
+  entry.kind = diff::DumpedKind::kFile;
+  entry.path = path;
+  entry.bytes = bytes;
+  return entry;
+}
+
+// The report of a run that left `entries`, in a scenario that declares
+// drive D: alone.
+std::string ReportOf(const std::vector<diff::DumpedEntry>& entries,
+                     const std::optional<std::string>& client_program) {
+  diff::Scenario scenario;
+  std::string error;
+  EXPECT_TRUE(diff::ParseScenario("tiny", "drive\tD\n", &scenario, &error))
+      << error;
+  diff::RunDump run;
+  run.client_program = client_program;
+  run.entries = entries;
+  return diff::ReportRun(scenario, run);
 }
 
 TEST(ScenarioReportTest, FilesRenderAsTextWithOnlyTheVaryingPartsMasked) {
@@ -28,9 +59,21 @@
     std::u16string path;
     std::string bytes;
     diff::RenderedFile expected;
+    // The client program the renderer knows of, if any.
+    std::optional<std::string> client = std::string(diff::kClientBytes);
   } cases[] = {
       {u"D:\\empty", "", {"0", "", {}}},
+      {u"D:\\empty", "", {"0", "", {}}, std::nullopt},
       {u"D:\\steam.exe", diff::kClientBytes, {"*", "client", {}}},
+      {u"D:\\steam.exe", "MZ client", {"*", "client", {}}, "MZ client"},
+      {u"D:\\steam.exe",
+       "MZ client",
+       {"9", "text", {"MZ client"}},
+       std::nullopt},
+      {u"D:\\steam.exe",
+       "MZ client v1\n",
+       {"13", "text", {"MZ client v1\\n"}},
+       "MZ client"},
       {u"C:\\Cafe\\Quorvel.log",
        "\xFF\xFE" + fake::Utf16Le(u"08:05:09\tx\r\r\n24:00:00\ty\n"),
        {"50", "utf-16le", {"HH:MM:SS\\tx\\r\\r\\n", "24:00:00\\ty\\n"}}},
@@ -58,7 +101,8 @@
       {u"D:\\bom-only", "\xEF\xBB\xBF\xC3", {"4", "bytes", {"efbbbfc3"}}},
   };
   for (const Case& c : cases) {
-    diff::RenderedFile file = diff::RenderFile(c.path, c.bytes, std::string(diff::kClientBytes));
+    SCOPED_TRACE("known client: " + c.client.value_or("(none)"));
+    diff::RenderedFile file = diff::RenderFile(c.path, c.bytes, c.client);
     EXPECT_EQ(file.size, c.expected.size) << c.bytes;
     EXPECT_EQ(file.encoding, c.expected.encoding) << c.bytes;
     EXPECT_EQ(file.lines, c.expected.lines) << c.bytes;
@@ -116,6 +160,11 @@
             "  E:\\t  dir\n"
             "  F:\\  drive\n");
 
+  // The order of the dump's entries does not matter.
+  const std::string listed = diff::ReportRun(scenario, run);
+  std::reverse(run.entries.begin(), run.entries.end());
+  EXPECT_EQ(diff::ReportRun(scenario, run), listed);
+
   run.registry_value = "patch2";
   run.client_record = "no line\n";
   std::string report = diff::ReportRun(scenario, run);
@@ -125,4 +174,46 @@
             std::string::npos);
 }
 
+// A sort of whole paths would put a-b before a\z, and names folded to
+// lower case would put a_ before ab.
+TEST(ScenarioReportTest, FolderContentComesBeforeTheNextSibling) {
+  const std::string report = ReportOf(
+      {FileAt(u"D:\\a_", ""), FolderAt(u"D:\\a-b"), FileAt(u"D:\\a\\z", ""),
+       FileAt(u"D:\\ab", ""), FolderAt(u"D:\\a")},
+      std::nullopt);
+  EXPECT_NE(report.find("  D:\\  drive\n"
+                        "  D:\\a  dir\n"
+                        "  D:\\a\\z  file 0\n"
+                        "  D:\\a-b  dir\n"
+                        "  D:\\ab  file 0\n"
+                        "  D:\\a_  file 0\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(ScenarioReportTest, UndeclaredDriveShowsOnlyWithEntries) {
+  const std::string bare = ReportOf({FolderAt(u"C:\\Cafe")}, std::nullopt);
+  EXPECT_NE(bare.find("  D:\\  drive\n"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("  E:\\"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("  F:\\"), std::string::npos) << bare;
+
+  const std::string used = ReportOf(
+      {FolderAt(u"C:\\Cafe"), FileAt(u"F:\\x", "")}, std::nullopt);
+  EXPECT_NE(used.find("  F:\\  drive\n  F:\\x  file 0\n"), std::string::npos)
+      << used;
+  EXPECT_EQ(used.find("  E:\\"), std::string::npos) << used;
+}
+
+TEST(ScenarioReportTest, ClientIsMaskedOnlyWhenTheDumpHoldsIt) {
+  const std::vector<diff::DumpedEntry> entries = {
+      FileAt(u"D:\\steam.exe", "MZ client")};
+  const std::string known = ReportOf(entries, "MZ client");
+  EXPECT_NE(known.find("  D:\\steam.exe  file * client\n"), std::string::npos)
+      << known;
+  const std::string unknown = ReportOf(entries, std::nullopt);
+  EXPECT_NE(unknown.find("  D:\\steam.exe  file 9 text\n    | MZ client\n"),
+            std::string::npos)
+      << unknown;
+}
+
 }  // namespace
